The rule for choosing the dimension layer is spelt out by hand here, although the host interaction helpers already offer that choice, and each place that needs the layer handles the fallback to the current layer in its own way. State the rule once, on the shared helper, with the resulting layers unchanged.

`HasDimensionLayer` declares seven locals to call `getlayerdata`, then matches the name against `kDimensionLayerPattern`. That is the test `cad::chooseStandardLayer` documents: the slot when the layer exists and its name matches, else a fallback. Because `HasDimensionLayer` returns only a bool, both users finish the decision themselves. `DimensionArc` starts from `kDimensionLayer` and overwrites it with the current layer, while `DimensionShape` skips `setmodallayer`. It is one rule in two shapes, on top of a private copy of a shared check.

I want a single function that returns the layer number: it reads the current layer and passes it to `chooseStandardLayer` as the fallback. `DimensionArc` can then hand the result straight to `addArcDimension`, and `DimensionShape` can hand it to `setmodallayer`. I could let `DimensionArc` simply use the current layer, since `DimensionShape` has probably made the right one current by then, but that would tie the arc code to state set elsewhere. Calling `chooseStandardLayer` directly in both places would repeat the slot, the pattern and the reading of the fallback.

Suppose layer 12 is current and layer 4500 is named "C-STR-DIM-1". The pattern `*D-STR-DIM*` does not match that name, because there is no "D" before "-STR", so both the present and the new lines give 12. With the name "RD-STR-DIM-1" the pattern matches, and both give 4500. If layer 4500 does not exist, both give 12.

The sequence of host calls does change slightly. `DimensionShape` now calls `setmodallayer` in the fallback case too, with the number that is already current, so the current layer stays as it is and the existing comment remains true. The current layer is also read when 4500 is chosen, which is only a query. `saved` is still read before the switch, so it holds the user's layer. A test should pin the layer of the arc dimension with 4500 matching, misnamed and absent.

@@ -18,13 +18,11 @@
 constexpr const char* kDimensionLayerPattern = "*D-STR-DIM*";
 const cad::Pen kYellowPen{{255, 255, 0}, 2, 0};
 
-// True when layer 4500 exists under a dimension layer's name.
-bool HasDimensionLayer(cad::Document& doc) {
-  std::string name;
-  std::int16_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  std::int32_t a = 0, b = 0;
-  return doc.getlayerdata(kDimensionLayer, name, v1, v2, v3, v4, a, b) &&
-         cad::matchesLayerPattern(name, kDimensionLayerPattern);
+// Layer 4500 when it exists under a dimension layer's name, else the layer that is current.
+std::int32_t DimensionLayerOrCurrent(cad::Document& doc) {
+  std::int32_t current = 0;
+  doc.getsysmodallayer(current);
+  return cad::chooseStandardLayer(doc, kDimensionLayer, kDimensionLayerPattern, current);
 }
 
 cad::Point Polar(cad::Point centre, double angle, double length) {
@@ -81,10 +79,8 @@
   doc.adddimensionarc(c.x, c.y, from.x, from.y, to.x, to.y, r);
   if (const auto mark = RadiusMarkFor(c, r, start, end, standard, s)) DrawRadiusMark(doc, c, *mark);
 
-  // The dimension layer when the drawing has it, else the layer that is current.
-  std::int32_t layer = kDimensionLayer;
-  if (!HasDimensionLayer(doc)) doc.getsysmodallayer(layer);
-  doc.Database().addArcDimension(c.x, c.y, r, r + offset, start, end, layer, kYellowPen);
+  doc.Database().addArcDimension(c.x, c.y, r, r + offset, start, end,
+                                 DimensionLayerOrCurrent(doc), kYellowPen);
 }
 
 bool OnHorizontalAxis(double angle) { return angle == 0 || angle == 180 || angle == 360; }
@@ -165,7 +161,7 @@
   // layer stays as it is.
   std::int32_t saved = 0;
   doc.getsysmodallayer(saved);
-  if (HasDimensionLayer(doc)) doc.setmodallayer(kDimensionLayer);
+  doc.setmodallayer(DimensionLayerOrCurrent(doc));
 
   const std::optional<std::int16_t> standard = StandardBendRadius(run.record.diameter);
   // Only the members selected now are walked: what this walk selects itself (the
